When source and output rates are equal, the Resampler still low-passes the audio: content near the top of the band is lost, samples are rounded to float, and a request draws on many source frames around the ones it needs. `supports()` accepts such a pair, so this is a legitimate setup, and nothing needs converting in it. At equal rates, `run()` should deliver the source samples bit for bit, with silence still standing in for frames the caller did not supply. `span()` should then report just the requested frames. Conversion between different rates must stay as it is.

The constructor reduces the two rates by their greatest common divisor and then goes straight on to design a low-pass filter. For equal rates, `m_step` and `m_den` both become 1, so output frame n lies exactly on source frame n and the phase is always 0. No interpolation is needed there, yet the filter is designed and applied as for any other pair. `supports()` in the header lets equal rates through, so the class should handle them sensibly itself.

The loss is easy to work out from the band edges. At 48000 to 48000, `nyquist` is 24000 and `stop` is 0.5 cycles per source frame. The header puts the end of the passband at 91 % of the lower Nyquist, so `pass` is 0.455 and `cutoff` is 0.4775. Everything between 0.455 and 0.5 is therefore attenuated, although nothing can fold back when the rate does not change. A single sample of 1.0 surrounded by zeros probably comes out at about 0.955, which is twice the cutoff, with small ripples on the neighbouring frames. The new path returns 1.0 and leaves the neighbours at zero.

There are two smaller costs. `run()` copies the caller's doubles into `m_planar`, which holds floats, so a double such as 0.1 loses precision even before the filter is applied. `span()` also widens the request by the kernel length. For `outFirst` 10 and `count` 3, it reports 11 - `m_before` to 12 - `m_before` + `m_taps`, and the caller has to provide that whole neighbourhood. With the new branch it reports 10 to 12.

I considered keeping the general path and storing a single table row with a 1 at the right tap. That would remove the filtering, but the samples would still pass through float, and `span()` would still ask for a full row of source frames, because the header documents `m_taps` as a multiple of 8. A direct copy solves all three problems and is shorter to explain. Leaving it to the caller to bypass the object would be worse, since the session would then need its own handling of missing frames.

The constructor therefore returns as soon as `m_step` and `m_den` are set, if the rates are equal. `locate()` depends only on those two members, so it keeps working and yields the frame number itself. The table stays empty and `m_taps` stays at 0, its default in the header. This means that both `span()` and `run()` must branch before they use the kernel members. In `span()` the general formulas would give a wrong range with `m_before` at 0, so the branch assigns `i0` and `i1` directly. A `count` of 0 is still treated as 1 there.

In `run()` I compute the overlap of needed and supplied frames before choosing the path, because both paths need the same `from` and `to`. The equal-rate path first fills the output with zeros, then copies the overlap to its offset from `first`. Take mono, `outFirst` 10, `count` 3, and an input that holds only frame 11 with the value 0.1. Then `from` is 11 and `to` is 12, and the output is 0, 0.1, 0 with the double unchanged. If there is no overlap, `from` is not below `to`, and the output remains silent.

One consequence is that the fast path writes `out` before it reads `in`, so the two buffers must not overlap. The session passes `m_source` and `m_resampled`, which are separate, so this suits it. It also takes the start frame from `span()` and hands it to `run()`, so the narrower range should fit, provided that it sizes its read from the same two bounds, as it probably does.

A test should compare doubles for exact equality at equal rates, using values that a float cannot hold and at least two channels. It should also request frames partly before and partly after the supplied range, request a range with no overlap, and check the bounds from `span()`. For a pair such as 44100 to 48000, the output should match the present output exactly, because that path keeps its arithmetic.

@@ -4,6 +4,9 @@
  * splits that into a whole frame and a phase. span() tells which source frames a request draws on,
  * and run() uses the same range to lay out its working copy. run() overwrites the scratch buffers
  * m_planar and m_blend, so concurrent calls on one object must be kept apart.
+ *
+ * Equal rates need no filter: no rows are computed, span() names just the requested frames, and
+ * run() copies them bit for bit without using the scratch buffers.
  */
 #include "Resampler.h"
 #include <algorithm>
@@ -54,6 +57,10 @@
     // phases.
     m_step = fromRate / g;
     m_den = toRate / g;
+
+    // Every output frame falls on a source frame, and nothing can fold back. A kernel would only
+    // take away the top of the band, so the table stays empty; span() and run() do without it.
+    if (m_from == m_to) return;
 
     // The band edges in cycles per source frame.
     const double nyquist = std::min(fromRate, toRate) / 2.0;
@@ -108,8 +115,14 @@
     uint32_t p;
     locate(outFirst, i0, p);
     locate(outFirst + (count ? count - 1 : 0), i1, p);
-    // Near the start this is negative, and run() fills those frames with silence. A count of 0 is
-    // treated as 1.
+    // A count of 0 is treated as 1, at equal rates too.
+    if (m_from == m_to) {
+        // No kernel reaches beyond the requested frames.
+        first = i0;
+        last = i1;
+        return;
+    }
+    // Near the start this is negative, and run() fills those frames with silence.
     first = i0 - m_before + 1;
     last = i1 - m_before + m_taps;
 }
@@ -123,12 +136,21 @@
     if (!count) return;
     int64_t first, last;
     span(outFirst, count, first, last);
+    // The overlap of needed and supplied frames, with `to` exclusive; without overlap `from` is
+    // not below `to`, and nothing is copied on either path.
+    const int64_t from = std::max(first, inFirst), to = std::min(last + 1, inFirst + inFrames);
+    if (m_from == m_to) {
+        // Output frame n is source frame n. The samples stay doubles and interleaved, so they
+        // arrive unchanged; `in` and `out` must not overlap.
+        std::fill_n(out, size_t(count) * m_channels, 0.0);
+        if (from < to)
+            std::copy_n(in + size_t(from - inFirst) * m_channels, size_t(to - from) * m_channels,
+                        out + size_t(from - first) * m_channels);
+        return;
+    }
     const size_t frames = static_cast<size_t>(last - first + 1);
     // One channel after another, silence where the caller gave nothing.
     m_planar.assign(frames * m_channels, 0.0f);
-    // The overlap of needed and supplied frames, with `to` exclusive; without overlap the loop
-    // does not run.
-    const int64_t from = std::max(first, inFirst), to = std::min(last + 1, inFirst + inFrames);
     for (int64_t k = from; k < to; ++k) {
         const double* s = in + size_t(k - inFirst) * m_channels;
         for (unsigned c = 0; c < m_channels; ++c)
